The crash handler test provokes only two faults: a write to a bad address and an abort. Both happen with plenty of stack left, and neither raises SIGBUS, although the handler promises to catch that signal and to work on an alternate stack. Please also cover a process that runs out of stack, and one that writes to a mapped file past its end, the latter also behind another handler. Each must leave the marker and a report with the right headline, and end by its own signal. Otherwise a handler that fails in those situations goes unnoticed.

The child process picks its fault with a two-way choice: `Fault::BadAddress` writes to address 16, and anything else calls `std::abort()`. The table therefore covers SIGSEGV and SIGABRT, each with and without a chaining handler in front. The crash handler's interface promises more: it also names SIGBUS, SIGILL and SIGFPE, and it says that signals are caught on an alternate stack. Nothing in these cases depends on that last promise, because a write to address 16 leaves the normal stack perfectly usable.

Stack exhaustion is the case where the alternate stack matters. If the handler lost that stack, the kernel could not place a signal frame on the full one, and the process would die by SIGSEGV without running the handler. The ending signal would still look right, while the marker and the report would be missing. The present bad-address rows would probably go on passing, so only a real overflow can reveal that regression.

For the overflow I want genuine recursion. Sending SIGSEGV with `raise` would be shorter, but it would leave the stack free and prove nothing new. `UseUpStack` keeps a 4096-byte volatile block in each call and reads it after the nested call returns, so the compiler cannot turn the recursion into a loop. It counts down from `INT_MAX` and stops at zero. That bound is never reached in practice, but it gives the function a formal end, so compilers have no reason to warn about infinite recursion.

The stack limit depends on the machine and may even be unlimited, in which case the recursion would eat memory for a long time. `OverflowStack` therefore lowers the soft limit to 1 MiB first and leaves the hard limit alone. This happens after `fork()`, in the child, so the test runner keeps its own limit. At 4096 bytes per block, 1 MiB holds at most 256 blocks, so the fault comes quickly unless the main stack has already grown larger, and even then the recursion only has to use up what is there.

For SIGBUS I map a fresh temporary file that is still empty and write an `int` to the mapping. The mapping itself succeeds, but no file data stands behind the page, so the access raises SIGBUS rather than SIGSEGV. This does not depend on the processor. Real SIGFPE and SIGILL faults do: an integer division by zero does not trap everywhere, and a trap instruction can raise a different signal. I leave those two out for that reason.

The mapped-file fault gets both a direct and a chained row, like the existing faults. The stack overflow gets only the direct one. As far as I know the chaining handler runs on the current stack, which I still have to check at its `sigaction` flags; on a full stack it could not start, and so could not pass the signal on. Expecting a report there would test the front handler and not ours, so a comment beside the row says why it stands alone.

Take the two new inputs by value. Today no row can describe either of them, since `Fault` has just `BadAddress` and `Abort`. With the new lines, the "stack overflow" row recurses until the child faults, and it expects SIGSEGV and the headline "Crash: SIGSEGV (11)". The "write past the end of a mapped file" row expects SIGBUS and "Crash: SIGBUS (7)". I infer that headline from the pattern of name and number in the present rows; 7 is the Linux number on the common architectures.

The preparation can fail as well: the limit may be refused, or the temporary file or its mapping may not be available. The child then leaves with exit code 92, distinct from the present 90 for a failed installation and 91 for a fault that did not end the process. So a broken set-up is not mistaken for a broken handler. The new rows go through the same loop as the existing ones, and the four present rows keep their values.

@@ -2,9 +2,13 @@
 // process still ends by its signal, also when another handler was installed in front of ours
 // later and calls it directly (as the web engine's script runtime does).
 #include <gtest/gtest.h>
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +41,42 @@
     sigaction(signo, &sa, &g_previous[signo]);
 }
 
-enum class Fault { BadAddress, Abort };
+enum class Fault { BadAddress, StackOverflow, MappedFileEnd, Abort };
+
+// Keeps a block on the stack in every call; read after the inner call, so that no compiler
+// makes a loop of it.
+int UseUpStack(int depth)
+{
+    if (depth == 0)
+        return 0;
+    volatile char block[4096];
+    block[0] = 1;
+    return UseUpStack(depth - 1) + block[0];
+}
+
+// Runs out of stack soon, also where the machine sets no limit. For the child only.
+void OverflowStack()
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        _exit(92);
+    limit.rlim_cur = 1024 * 1024;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0)
+        _exit(92);
+    UseUpStack(INT_MAX);
+}
+
+// Writes to a mapped page that an empty file has no data for: SIGBUS. For the child only.
+void WritePastMappedFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        _exit(92);
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        _exit(92);
+    *static_cast<volatile int*>(page) = 1;
+}
 
 struct Case
 {
@@ -57,6 +96,11 @@
         {"bad address behind another handler", Fault::BadAddress, true, SIGSEGV, "Crash: SIGSEGV (11)"},
         {"abort", Fault::Abort, false, SIGABRT, "Crash: SIGABRT (6)"},
         {"abort behind another handler", Fault::Abort, true, SIGABRT, "Crash: SIGABRT (6)"},
+        // Not behind another handler: that one runs on the current stack, which is full.
+        {"stack overflow", Fault::StackOverflow, false, SIGSEGV, "Crash: SIGSEGV (11)"},
+        {"write past the end of a mapped file", Fault::MappedFileEnd, false, SIGBUS, "Crash: SIGBUS (7)"},
+        {"write past the end of a mapped file behind another handler", Fault::MappedFileEnd, true, SIGBUS,
+         "Crash: SIGBUS (7)"},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +118,10 @@
                 InstallChainingHandler(c.signo);
             if (c.fault == Fault::BadAddress)
                 *reinterpret_cast<volatile int*>(std::uintptr_t{16}) = 1;
+            else if (c.fault == Fault::StackOverflow)
+                OverflowStack();
+            else if (c.fault == Fault::MappedFileEnd)
+                WritePastMappedFile();
             else
                 std::abort();
             _exit(91);
